A dialog's URL can set a smallest size through `minsize`, but nothing sets a largest one. A resizable dialog can therefore be dragged far wider than its page is laid out for, and an oversized `frame` opens at full size. Let a URL give `maxsize`, written like `minsize`, and have the panel open and stay within it. A side of zero means no limit, and the limit must not fall below the minimum size. Pages should still receive `maxsize` as a script value. A page script should also be able to change the limit of its open dialog through `setMaxSizeForJs:`.

The dialog has a lower bound for its size and no upper one. Its own properties include `dlgMinSize`, and scripts can reach `setMinSizeForJs:`, but the class table has no counterpart for a maximum. In `onInitialize` the panel is created straight from `dlgFrame`, so whatever size the URL asks for is the size the panel gets. When `resizeAble` is on, the user can then pull it out as far as the screen allows.

The window class already has what is needed. `platform::Window` has `setMaxSize` next to `setMinSize`, and its contract says that every frame change keeps the size within the two limits. So once the limit is on the panel, I do not have to watch resizing or `moveDialog` myself. What is missing is the path from the URL, or from a script, to that call.

A `maxsize` parameter in a URL today matches none of the dialog's own properties. It therefore falls through to the last loop of `preprocessURLParam`, which stores it in `paramDic_` and hands it to `cacheParamter` for the page. That is harmless but has no effect on the panel. It also means that the text is already kept in the dialog at the moment when the panel is built.

I could take `maxsize` out of the parameters first and keep it somewhere else. That would need a new member, which means touching the class declaration, and it would withhold from pages a value they receive now. Leaving it in `paramDic_` and reading it in `onInitialize` avoids both. The loop stays as it is, and only its comment needs to say that one of these leftovers has a second reader.

The order in `onInitialize` matters. If the limit came after `centreDialogPanel`, an oversized panel would be centred at its old size and then cut down, which leaves it off centre. So I apply the limit directly after `create` and before the centring. The minimum size is probably set a few statements later. Because the limit is never below `dlgMinSize`, the two cannot contradict each other whichever comes first.

Take a URL whose `frame` is 900 by 700 and whose `maxsize` is 600 by 400, with the default minimum of 50 by 50. Under the present lines `create` makes a panel of 900 by 700 and nothing reduces it, while the page merely finds a value named `maxsize`. With the change the panel is created at 900 by 700, gets the limit 600 by 400, is set to 600 by 400 and is then centred at that size. The page still gets its value.

I do not want to rely on `setMaxSize` shrinking a frame that is already too large, because its contract speaks of frame changes, not of the call itself. The helper therefore compares the current frame with the limit and sets a smaller frame only when a side exceeds it. The frame's `x` and `y` stay as they are. A panel that already fits keeps its frame: with the default `dlgFrame` of 160 by 100 and a limit of 600 by 400, only the limit is recorded.

Two inputs need a rule. A page may care about its width only, so a side of zero or less counts as unlimited and gets 1e7, which is the maximum a new window starts with. A `maxsize` of 600 by 0 therefore bounds the width at 600 and leaves the height free. The other case is a maximum below the minimum: 40 by 300 against a minimum of 50 by 50 gives 50 by 300, because a dialog too small for its page is worse than one slightly above the requested limit.

A text that does not parse as a size should not break the dialog. `platform::coding::size` returns an empty optional for it, as the existing size setter relies on, so the panel simply opens without an upper limit. I log the rejected text, because otherwise the author of the URL would see an unrestricted dialog and have no hint why.

For scripts I add the selector `setMaxSizeForJs:` beside `setMinSizeForJs:`. It works on the panel through `panel()` and does nothing when there is none or when the text is no size. A page's scripts should only run once the panel exists, so this covers their use. Passing zero for both sides lifts the limit again, which is why the unlimited value has to be a fixed number and not the panel's current maximum. The selector stores nothing, so a panel built later starts from the URL's limit again. A lambda in the class table is enough here, in the same way as `curPage` is exposed just below.

Both entry points go through one helper, so the treatment of zero sides and of the minimum cannot drift apart. It takes a `platform::Window` and the two sizes, and needs nothing private from the dialog. The only new include is `<algorithm>`, for `std::min` and `std::max`. The limit applies to the panel's whole content, so a title bar drawn by the dialog counts towards the height, just as it does for `frame`.

Tests should pin the 900 by 700 example: the panel's frame is 600 by 400 and its `maxSize()` matches. They should also check the width-only limit, the maximum raised to the minimum, and an unreadable text that leaves the frame at its requested size. Another case should confirm that `getcacheParamter("maxsize")` still answers the text before the page loads. For the selector, one call that shrinks an open panel and one that lifts the limit are enough. A dialog without `maxsize` takes no new branch, so its size and position stay as they are.

@@ -5,10 +5,13 @@
  * values to the page before its scripts run, and windowWillClose does the teardown. returnCode
  * runs through all of this: -1 marks a page that could not be opened, and a page that did open
  * supplies its own code at the close. The dialog owns the panel, while the panel reaches back
- * through a weak reference for hiding on lost focus or Escape.
+ * through a weak reference for hiding on lost focus or Escape. The largest size has no member of
+ * its own: a URL's "maxsize" waits in paramDic_ until onInitialize sets it on the new panel, and
+ * from then on the panel itself holds the limit.
  */
 #include "containers/ZEUIDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "containers/PageURL.h"
@@ -48,6 +51,30 @@
     "hasShadow",         "returnCode",         "dlgMinSize",       "dlgFrame",        "backGroundMove",
     "hidesOnDeactivate", "browserMode",        "hiddenOnLoseKey",  "animationCloseAndShow",
     "doNotHiddenWhenHasChild", "whenEscapeHidden", "clickHiddenSlideBar", "childNumber", "clickRect"};
+
+// The URL parameter with the panel's largest size, written like minsize. It is not one of the
+// properties above, so preprocessURLParam leaves it in paramDic_, where onInitialize looks for it.
+constexpr const char* kMaxSizeParam = "maxsize";
+
+// The limit of a side that has none: the one a new window starts with.
+constexpr double kUnlimitedSide = 1e7;
+
+// A side of zero or less is not limited. Otherwise the smallest size wins over a largest size below
+// it: 40 asked for with a minimum of 50 gives 50.
+double sideLimit(double most, double least) {
+    if (!(most > 0)) return kUnlimitedSide;
+    return std::max(most, least);
+}
+
+// Sets the panel's largest size and cuts a frame that is already larger down to it. The origin
+// stays, so a panel that is to be centred has to be limited first.
+void limitPanelSize(platform::Window& panel, const platform::Size& least, const platform::Size& most) {
+    const platform::Size limit{sideLimit(most.width, least.width), sideLimit(most.height, least.height)};
+    panel.setMaxSize(limit);
+    const platform::Rect f = panel.frame();
+    if (f.width() <= limit.width && f.height() <= limit.height) return;
+    panel.setFrame({f.x(), f.y(), std::min(f.width(), limit.width), std::min(f.height(), limit.height)});
+}
 
 }  // namespace
 
@@ -118,6 +145,14 @@
         method("setReturnCode:", &D::setReturnCode),
         method("setFrameForJs:", &D::setFrameForJs),
         method("setMinSizeForJs:", &D::setMinSizeForJs),
+        // Works on the open panel and stores nothing: a panel made later takes its limit from the
+        // URL again. A text that does not parse leaves the limit as it was.
+        method("setMaxSizeForJs:",
+               [](D& d, const std::string& size) {
+                   const auto panel = d.panel();
+                   const auto most = platform::coding::size(size);
+                   if (panel && most) limitPanelSize(*panel, d.dlgMinSize, *most);
+               }),
         method("cacheParamter:forKey:", &D::cacheParamter),
         method("getcacheParamter:", &D::getcacheParamter),
         method("curPage", [](const D& d) { return d.curPage(); }),
@@ -192,7 +227,8 @@
             ++it;
         }
     }
-    // What no property took goes to the page's script context once it has loaded.
+    // What no property took goes to the page's script context once it has loaded. A "maxsize" is
+    // among it: the page gets the value, and onInitialize reads it from paramDic_ for the panel.
     for (const auto& [key, value] : params) {
         paramDic_[key] = value;
         cacheParamter(platform::Value(value), key);
@@ -354,6 +390,15 @@
     // A dialog that draws its own title bar has no second one of the window manager's.
     if (hasTitleBar) style |= platform::kWindowStyleFullSizeContentView;
     panel_ = ZEUIDialogPanel::create(dlgFrame, style);
+    // The limit comes before the centring, so that a frame larger than the limit is centred at the
+    // size it is cut down to.
+    if (auto it = paramDic_.find(kMaxSizeParam); it != paramDic_.end()) {
+        if (const auto most = platform::coding::size(it->second)) {
+            limitPanelSize(*panel_, dlgMinSize, *most);
+        } else {
+            HXLOG_AS("ZEUIDialog", this, "maxsize {} is not a size; the panel has no upper limit", it->second);
+        }
+    }
     // When centred, only the size in dlgFrame counts; its origin is replaced.
     if (centerDialog) centreDialogPanel(*panel_);
     panel_->dialog = std::static_pointer_cast<ZEUIDialog>(sharedView());
